When a module unloads, its constructible classes are deleted in the order they appear in the class dictionary, so a base class usually goes before the classes derived from it. Whatever runs while a derived class is being removed then works with a class whose base is already deleted. Among the classes leaving together, derived classes should go before their bases, whatever order they were registered in.

`dropClassesOfModule` walks the class dictionary, collects into `leaving` the classes whose constructor belongs to the module's handle, and then calls `deleteAcRxClass` on them in that same order. `AcRxDictionary` iterates in insertion order, and a module normally registers a base before the classes derived from it. The base descriptor is therefore usually the first one deleted. That matters because the class-removed hooks exist so that the database can turn a class's objects into raw records before the class disappears. When the turn of the derived class comes, its `myParent()` probably points to a deleted descriptor. If `deleteAcRxClass` clears that link instead, the derived class has lost its base, and `isKindOf` no longer answers correctly for its objects.

Take a module that registers `Base` with parent `AcRxObject`, and then `Derived` with parent `Base`. Today `leaving` is `Base`, `Derived`, and they are deleted in that order. With the new ordering, and with `AcRxObject` registered at depth 0, `Base` has depth 1 and `Derived` has depth 2, so `Derived` is deleted while `Base` is still intact. If the module registers `Derived` first, today's order happens to be right, and sorting by depth keeps it.

That second case is why I don't simply walk `leaving` backwards. Parents are linked by name, so nothing in this function guarantees that a base was registered first. Sorting with `isDerivedFrom` as the comparison is no better: two unrelated classes would count as equivalent even when only one of them is related to a third, and that is not a valid ordering for a standard sort. Depth is a plain number, and a class is always one deeper than its registered parent, so comparing depths is safe. It also covers a constructible class that derives from another through an abstract class, because the abstract one is still found in the dictionary even though it is not in `leaving`.

I compute the depth from `parentName()` and the dictionary rather than from `myParent()`. The link may not be set yet if the hierarchy has not been built, and it could point to a descriptor that left with an earlier module. Following it here could add a crash to the unload path. The dictionary mirrors the class table, so a lookup there finds a live class or nothing. A null or empty parent name ends the walk, and so does a parent that is not registered. The sort finishes before the first deletion, so no depth is computed on a half-emptied dictionary. I use a stable sort so that classes of equal depth keep their dictionary order.

A test should load a module with a base and a derived class, both constructible, record the names passed to a hook added with `hostAddClassRemovedHook`, unload the module, and expect the derived name first. Inside the hook it should also check that the derived class still answers true to `isDerivedFrom` for its base. A second case with the registrations swapped should expect the same order. I still have to check that the database's hook does not rely on seeing the base first, though its purpose suggests that it doesn't.

@@ -1,6 +1,7 @@
 // The system registry and its "ClassDictionary", which mirrors the class table.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,20 @@
 }
 
 namespace {
+// How many registered classes stand above this one. The way up goes by name
+// through the dictionary, not by myParent(): that link may be unset, or point
+// to a descriptor that left with an earlier module.
+int classDepth(AcRxClass* cls) {
+    int depth = 0;
+    while (cls) {
+        const ACHAR* parent = cls->parentName();
+        if (!parent || !*parent) break;
+        cls = AcRxClass::cast(acrxClassDictionary()->at(parent));
+        if (cls) ++depth;
+    }
+    return depth;
+}
+
 // A class whose constructor lives in a module that leaves would make the next
 // create() jump into code that is gone; such classes leave with the module.
 void dropClassesOfModule(void* appId) {
@@ -70,6 +85,12 @@
         if (owner) dlclose(owner);
         if (owner == module->handle) leaving.push_back(cls);
     }
+    // Derived classes go before their bases, in whatever order the module
+    // registered them: the removed hooks may still ask a class for its parents.
+    // All depths are compared before the first class is deleted.
+    std::stable_sort(leaving.begin(), leaving.end(), [](AcRxClass* a, AcRxClass* b) {
+        return classDepth(a) > classDepth(b);
+    });
     for (AcRxClass* cls : leaving) deleteAcRxClass(cls);
 }
 
